The rules that decide which calculator a package name and component list get are written down more than once. Two places judge whether the engine has a component, two judge whether an environment was built completely, and two find or build a record, so a fix to one copy can miss the other. The lookup is also handed a link but checks components against the global one. Please have each of these rules stated once and followed by text names and host package names alike. Calculators, message texts, error codes and the order of the checks must stay as they are.

A request for a calculator can come in with a plain text name or with a `PackageName`, and both end in `GetComponentSet`. The way there differs. The text form of `GetPhysPropPtr` calls `findRecord`, adds the record if it is missing and goes on to `GetComponentSet`. The `PackageName` form does the same through `lookUpSet`, but has a shortcut of its own in between.

That shortcut is where the rules start to repeat. For a single component, `lookUpSet` tests that the full set, its `physProp` and the environment are there, and that `isFound` accepts the number. `GetComponentSet` then tests the same three parts again in negated form before it raises `E_POINTER`. Nothing ties the two conditions together, so a fourth part that a usable record needs would have to be remembered in both.

Availability is in the same state. `isFound` compares a host number with 1 and `componentCount` and reads `available`. `CheckComponentsFound` spells out the same three comparisons through `ComponentCount` and `IsAvailable`. It also fetches the link from `breLinkState()` although `GetComponentSet` already has one as a parameter. Today the link comes from `currentLink()`, so the two are the same object, but the signature promises something that the body does not do.

The one-component rule is the hardest to read. `GetComponentSet` first skips the search when `count` is 1, then runs the shared check, then tests the record, and only after that returns the full set under a second test of `count`. Together with the shortcut in `lookUpSet`, one rule is spread over three conditions. I want it to be a single branch near the top that finishes the pure case.

So I give each rule one owner. `areFound` walks a list, uses `isFound` for each number and writes the message for the first one that fails. `requireBuilt` raises the `E_POINTER` error for a record with a missing part. `findComponentSet` holds the search, including the habit of trying the full set first because it is the last in the list. `GetComponentSet` then reads as a sequence of decisions.

`areFound` takes the link as a pointer, because `CheckComponentsFound` must still answer without a link. At present `n` is 0 in that case, so any number is reported as not found and an empty list passes with `S_OK`. With a null pointer the loop reports the first number in the same way, and with `count` 0 it never runs. `CheckComponentsFound` becomes a translation of the answer into `S_OK` or `E_FAIL`, and `GetComponentSet` passes the link it was given.

Take a link with three host components where the engine lacks number 2, and a request for the single component 2 by `PackageName`. Now the shortcut calls `isFound`, gets false and falls through to `GetComponentSet`, where `CheckComponentsFound` makes the same comparisons again, writes the message with number 2 and leads to a null set. Under the new lines `areFound` judges number 2 once, writes the same message and the result is again null. For component 1 in a complete record, both versions return `record.fullSet`.

The order of the checks matters more than it seems. A list with an unavailable component gives a null set even when the record's build failed, because the component check precedes the `E_POINTER` error. I keep that order in both branches: `areFound` first, `requireBuilt` second. The other way round, a request that gets an empty answer today would start to throw.

There is a similar trap with a set already made. The full set can match the requested list while its `physProp` is empty, if the build stopped late. `findComponentSet` then returns it, the availability check is skipped as it is now, and `requireBuilt` still has to run before the set is handed out. That is why `requireBuilt` stands before `if (made) return made;` and is not left to the path that makes a new set.

For the names, I considered turning a text name into a `PackageName` so that a single form remains. That does not work, because a `PackageName` is only nine bytes with its zero, while a record name may be longer, and two long names could collapse into one. I also do not want to turn the `PackageName` comparison into `strcmp`, since the nine-byte `memcmp` is deliberate. Property requests and flashes come in by that form.

Instead, `findRecordWhere` owns the walk through the records, and the two `findRecord` overloads supply only the comparison. `lookUpSet` becomes a template over the name type, with a small `textOf` overload that gives `addEnvironment` the characters. The find-or-build step then exists once, and the text form of `GetPhysPropPtr` calls `lookUpSet` after its length check. Everything stays in the unnamed namespace, so no declaration elsewhere has to follow.

`ApplyComponents` has a related split. It reports some failures by throwing a `ComError` and a refused `PutComponents` by returning `E_FAIL`, which `newComponentSet` converts into a `ComError` through `checkHr`. I let it throw that error itself and return nothing. If `PutComponents` answers `E_INVALIDARG`, the present lines write "Error: Failed in PutComponents" and end in a `ComError` with `E_FAIL`, the set's calculator and `IID_IPhysProp`. The new lines write the same text and raise the same error. Passing on the engine's own code might be more informative, but it would change what callers receive, so I leave it alone.

The cost on the frequent path stays small. A pure request by `PackageName` no longer has its shortcut in `lookUpSet`, but it reaches the one-component branch after only the test for a negative count. There it makes one pass of a loop over a single number and the three tests of the record. No memory is allocated on that path, and the message buffer is filled only when a component is missing.

Tests should pin down the equivalence of the two name forms: the same name and list asked as text and as a `PackageName` must give the same calculator, for one component and for several. An unavailable single component must give an empty answer and exactly one message in both forms. For a record whose build failed, a list of available components must raise `E_POINTER`, while a list with an unavailable one must still come back empty. Finally, `CheckComponentsFound` without a link should fail for one component and succeed for none.

@@ -83,8 +83,8 @@
 }
 
 // Puts into the set's calculator exactly its components, taken from the environment's own
-// component objects in the set's order.
-HRESULT ApplyComponents(const BreLink& link, BreComponentSet& set) {
+// component objects in the set's order; raises a ComError when that fails.
+void ApplyComponents(const BreLink& link, BreComponentSet& set) {
   const BreComponentSet& full = *set.owner->fullSet;
   SafeArray all;
   comCall(full.physProp, &bre::IPhysProp::GetComponents, all.put());
@@ -110,9 +110,8 @@
   components.clear();
   if (FAILED(hr)) {
     BreWriteMessage("Error: Failed in PutComponents");
-    return E_FAIL;
-  }
-  return S_OK;
+    throw ComError(E_FAIL, set.physProp.get(), &bre::IID_IPhysProp);
+  }
 }
 
 // A new calculator of exactly `hostIndices` in the record's environment; raises a ComError,
@@ -124,7 +123,7 @@
   if (count > 0) set->hostIndices.assign(hostIndices, hostIndices + count);
   set->owner = &owner;
   comCall(owner.environment, &bre::IBreEnvironment::NewPhysProp, set->physProp.put());
-  checkHr(ApplyComponents(link, *set), set->physProp.get(), &bre::IID_IPhysProp);
+  ApplyComponents(link, *set);
   return set;
 }
 
@@ -134,27 +133,67 @@
          std::memcmp(set.hostIndices.data(), hostIndices, sizeof(int32_t) * static_cast<std::size_t>(count)) == 0;
 }
 
+// The newest record whose name `matches` accepts, or null. The walk is here alone; the two
+// forms of a package name differ in the comparison only.
+template <class Matches>
+BreEnvironment* findRecordWhere(const BreLink& link, const Matches& matches) {
+  for (BreEnvironment* record = link.FirstEnvironment(); record; record = record->next.get()) {
+    if (matches(record->name)) return record;
+  }
+  return nullptr;
+}
+
 BreEnvironment* findRecord(const BreLink& link, const char* name) {
-  for (BreEnvironment* record = link.FirstEnvironment(); record; record = record->next.get()) {
-    if (std::strcmp(record->name, name) == 0) return record;
-  }
-  return nullptr;
+  return findRecordWhere(link, [name](const char* recordName) { return std::strcmp(recordName, name) == 0; });
 }
 
 // A record's name is zero-padded to its full size, a package name to nine bytes: equal
 // nine bytes are equal names, a longer record name differs at the ninth byte at the latest.
 static_assert(sizeof(BreEnvironment::name) >= sizeof(PackageName::text));
 BreEnvironment* findRecord(const BreLink& link, const PackageName& name) {
-  for (BreEnvironment* record = link.FirstEnvironment(); record; record = record->next.get()) {
-    if (std::memcmp(record->name, name.text, sizeof name.text) == 0) return record;
-  }
-  return nullptr;
+  return findRecordWhere(link, [&name](const char* recordName) {
+    return std::memcmp(recordName, name.text, sizeof name.text) == 0;
+  });
 }
 
 // Whether host component k (1-based) is one the engine has; numbers outside the list are not.
 bool isFound(const BreLink& link, int32_t hostNumber) {
   return hostNumber >= 1 && hostNumber <= link.componentCount &&
          link.available[static_cast<std::size_t>(hostNumber - 1)] != 0;
+}
+
+// Whether the engine has every component of the list; the first one it lacks is reported.
+// Without a link no component is found.
+bool areFound(const BreLink* link, int32_t count, const int32_t* hostIndices) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t hostNumber = hostIndices[k];
+    if (link && isFound(*link, hostNumber)) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "Error: Component number %d in component list not found in ZivAre database",
+                  static_cast<int>(hostNumber));
+    BreWriteMessage(text);
+    return false;
+  }
+  return true;
+}
+
+// A record whose build failed is never used: its missing parts are an empty reference,
+// raised here as a ComError.
+void requireBuilt(const BreEnvironment& record) {
+  if (!record.environment || !record.fullSet || !record.fullSet->physProp) {
+    throw ComError(E_POINTER, record.environment.get(), &bre::IID_IBreEnvironment);
+  }
+}
+
+// The set already made in the record for exactly this list, or null.
+BreComponentSet* findComponentSet(const BreEnvironment& record, int32_t count, const int32_t* hostIndices) {
+  // The full set, asked for by every flash, is the oldest and so the last in the list: try it first.
+  BreComponentSet* full = record.fullSet;
+  if (full && sameIndices(*full, count, hostIndices)) return full;
+  for (BreComponentSet* set = record.componentSets.get(); set; set = set->next.get()) {
+    if (set != full && sameIndices(*set, count, hostIndices)) return set;
+  }
+  return nullptr;
 }
 
 // The set whose calculator holds exactly those components in the record's environment,
@@ -168,22 +207,18 @@
     BreWriteMessage(text);
     return nullptr;
   }
+  // One component is addressed by its position in the full set: no other set is looked for or made.
+  if (count == 1) {
+    if (!areFound(&link, count, hostIndices)) return nullptr;
+    requireBuilt(record);
+    return record.fullSet;
+  }
   // A set is made only for a list whose components were all found, and what was found
   // stays so for the link's life: a list of a set already made needs no check.
-  BreComponentSet* made = nullptr;
-  if (count != 1) {
-    // The full set, asked for by every flash, is the oldest and so the last in the list: try it first.
-    if (record.fullSet && sameIndices(*record.fullSet, count, hostIndices)) made = record.fullSet;
-    for (BreComponentSet* set = record.componentSets.get(); set && !made; set = set->next.get())
-      if (set != record.fullSet && sameIndices(*set, count, hostIndices)) made = set;
-  }
-  if (!made && FAILED(CheckComponentsFound(count, hostIndices))) return nullptr;
-  // A record whose build failed is never used: its missing parts are an empty reference.
-  if (!record.environment || !record.fullSet || !record.fullSet->physProp) {
-    throw ComError(E_POINTER, record.environment.get(), &bre::IID_IBreEnvironment);
-  }
-  // One component is addressed by its position in the full set.
-  if (count == 1) return record.fullSet;
+  BreComponentSet* made = findComponentSet(record, count, hostIndices);
+  if (!made && !areFound(&link, count, hostIndices)) return nullptr;
+  // Also before a set already made is handed out: the full set of a failed build may lack its calculator.
+  requireBuilt(record);
   if (made) return made;
   std::unique_ptr<BreComponentSet> added = newComponentSet(link, record, count, hostIndices);
   added->next = std::move(record.componentSets);
@@ -195,13 +230,16 @@
   return ComPtr<bre::IPhysProp>::share(set ? set->physProp.get() : nullptr);
 }
 
-// The set for a package name: its record found or built, then the pure request of a built
-// record straight to the full set, any other through the component-set lookup.
-BreComponentSet* lookUpSet(BreLink& link, const PackageName& name, int32_t count, const int32_t* hostIndices) {
+// The zero-terminated characters of either form of a package name.
+const char* textOf(const char* name) { return name; }
+const char* textOf(const PackageName& name) { return name.text; }
+
+// The set for a package name in either form: its record found, or built on the first
+// request for it, then the component-set lookup. A text name must fit a record's name.
+template <class Name>
+BreComponentSet* lookUpSet(BreLink& link, const Name& name, int32_t count, const int32_t* hostIndices) {
   BreEnvironment* record = findRecord(link, name);
-  if (!record) record = &addEnvironment(link, name.text);
-  BreComponentSet* full = record->fullSet;
-  if (count == 1 && full && full->physProp && record->environment && isFound(link, hostIndices[0])) return full;
+  if (!record) record = &addEnvironment(link, textOf(name));
   return GetComponentSet(link, *record, count, hostIndices);
 }
 
@@ -229,9 +267,7 @@
     BreWriteMessage(text);
     throw ComError(E_INVALIDARG);
   }
-  BreEnvironment* record = findRecord(link, name);
-  if (!record) record = &addEnvironment(link, name);
-  return shareCalculator(GetComponentSet(link, *record, count, hostIndices));
+  return shareCalculator(lookUpSet(link, name, count, hostIndices));
 }
 
 ComPtr<bre::IPhysProp> GetPhysPropPtr(const PackageName& name, int32_t count, const int32_t* hostIndices,
@@ -260,20 +296,7 @@
 }
 
 HRESULT CheckComponentsFound(int32_t count, const int32_t* hostIndices) {
-  const BreLink* link = breLinkState().breLink.get();
-  const int32_t n = link ? link->ComponentCount() : 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t hostNumber = hostIndices[k];
-    // A number outside the host's list has no engine counterpart either.
-    if (hostNumber < 1 || hostNumber > n || !link->IsAvailable(hostNumber)) {
-      char text[128];
-      std::snprintf(text, sizeof text, "Error: Component number %d in component list not found in ZivAre database",
-                    static_cast<int>(hostNumber));
-      BreWriteMessage(text);
-      return E_FAIL;
-    }
-  }
-  return S_OK;
+  return areFound(breLinkState().breLink.get(), count, hostIndices) ? S_OK : E_FAIL;
 }
 
 }  // namespace kovax
